The placeholder run and the run on FIT.INP as it stands each carry their own copy of the same bookkeeping. They delete the old result file, record how the result file and EPS.res looked, and compare both again once the fitting program has ended. Only one copy says why the deletion is there, and a correction to one can easily miss the other. The comparison itself also spells out each recorded property by hand. State this bookkeeping once for both runs and simplify the comparison. Behaviour must stay exactly as it is, including messages, order of steps and what the Host is told.

Both fit runs surround StartFitProgram with the same statements. Before it, they call platform::DeleteFile on state_.resFile, take resultBefore from that name and epsBefore from kEpsFile. After it, they call ReportStartFailure and then FinishFitRun with two WrittenSince calls that pair each stamp with its name again. Nothing in these statements depends on which run is executing, so they are one piece of logic written twice.

The order inside that logic matters. The result file has to be deleted before its stamp is taken. If the stamp came first, it would describe the old result, and the later comparison would be made against a file that the run itself had removed. The comment about an earlier result not passing for this run's result stands only in the placeholder run; the other run deletes the file without a word. A maintainer who changes one copy gets no hint that the other needs the same care.

I put the deletion, both stamps and both questions into a small class, RunOutputs, next to HeldFitInput. Its constructor deletes the result file and takes the stamps in the present order. ResultWritten and EpsWritten then answer with WrittenSince. Each run constructs one object just before StartFitProgram and passes the two answers to FinishFitRun, so a stamp can no longer be paired with the wrong name at a call site.

A private member function of TaskCommands covering start and finish together would remove slightly more, but it needs a declaration in the class header, and the two runs differ in the middle anyway. The placeholder run calls held.Restore() right after the program ends, then releases the lock and may show a message before ReportStartFailure. The other run only releases the lock. A shared function would need a hook for that step, which is harder to read than the repetition. A local class leaves those steps where they are.

RunOutputs keeps a reference to the PlotState rather than a copy of the result name. Today state_.resFile is read before the program starts and again when the result is checked. A copied name would differ if something changed the state while the program runs. I do not expect that to happen, but a refactoring should not settle the question silently, and a reference keeps both reads as they are. The object is a local of a TaskCommands member function, so it cannot outlive that command, and I forbid copying it as HeldFitInput does.

WrittenSince is the other part worth tidying. It returns false when the file is absent afterwards, and otherwise true when before.exists is false or when size, time or bytes differ. Those three together with exists are all the members of FileStamp. The condition is therefore "it exists now and its stamp is not the one from before". A defaulted operator== on FileStamp says this directly, and platform::FileStamp already declares its comparison the same way, so the language version allows it.

The case to check is a file that was missing before. Suppose before has exists false, size 0, time 0 and no bytes, and the run creates an empty result file. The present lines return true through !before.exists. In the new form exists is true on one side and false on the other, so the stamps are unequal and the answer is again true. Even if size, time and bytes all happened to match the defaults, exists alone would decide it. If the file is absent afterwards, after.exists is false and both forms return false.

A second example is EPS.res with size 5 and the bytes of "1.25\n" before the run. If the program rewrites the same text and only the time moves from 100 to 200, the present lines return true because of after.time != before.time, and the defaulted comparison finds the same difference. If the program never touches the file, size 5, time 100 and the bytes are all equal, and both forms return false. EpsWritten then gives FinishFitRun exactly the value it receives now.

A constructor that deletes a file deserves a plain warning, so the class comment says that the result name must already have been checked against the task's own files. RefuseOwnFileAsResult has that job, and both runs probably call it well before this point; I will confirm that when placing the object. In the placeholder run the object is constructed after PutPlaceholder has succeeded, exactly where the deletion stands now, so a refused run still deletes nothing.

No message, Host call or signature changes, so existing callers of RunPlaceholderFit and RunFitAsIs need no attention. Tests should pin the behaviour for both runs: an old result file with a program that writes nothing must give resultWritten false, and a program that writes the result must give true. For EPS.res, an untouched file must give epsWritten false and a rewritten one true. These expectations hold before and after the change, which is what a refactoring should show.

@@ -78,6 +78,7 @@
     std::uintmax_t size = 0;
     std::int64_t time = 0;
     std::optional<std::string> bytes;
+    bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp StampOf(const std::string& name) {
@@ -103,11 +104,7 @@
 
 bool WrittenSince(const FileStamp& before, const std::string& name) {
     const FileStamp after = StampOf(name);
-    if (!after.exists) {
-        return false;
-    }
-    return !before.exists || after.size != before.size || after.time != before.time ||
-           after.bytes != before.bytes;
+    return after.exists && after != before;
 }
 
 // Whether two names lead to one file: the same file (hard links and
@@ -175,6 +172,31 @@
 
   private:
     bool placed_ = false;
+};
+
+// The files a fit run leaves its results in, the result file and EPS.res,
+// watched from just before the fitting program starts. A result left by an
+// earlier run must not pass for this run's result, so the result file is
+// deleted first: its name must have been checked against the task's own files
+// before this is made.
+class RunOutputs {
+  public:
+    explicit RunOutputs(const PlotState& state) : state_(state) {
+        platform::DeleteFile(state_.resFile);
+        resultBefore_ = StampOf(state_.resFile);
+        epsBefore_ = StampOf(kEpsFile);
+    }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Whether the file was written since this was made.
+    bool ResultWritten() const { return WrittenSince(resultBefore_, state_.resFile); }
+    bool EpsWritten() const { return WrittenSince(epsBefore_, kEpsFile); }
+
+  private:
+    const PlotState& state_;
+    FileStamp resultBefore_;
+    FileStamp epsBefore_;
 };
 
 }  // namespace
@@ -426,10 +448,8 @@
         return;
     }
 
-    // A result left by an earlier run must not pass for this run's result.
-    platform::DeleteFile(state_.resFile);
-    const FileStamp resultBefore = StampOf(state_.resFile);
-    const FileStamp epsBefore = StampOf(kEpsFile);
+    // Deletes the result file of an earlier run.
+    const RunOutputs outputs(state_);
     const ProgramEnd end = StartFitProgram();
     const bool restored = held.Restore();
     lock.reset();
@@ -439,8 +459,7 @@
                                : "CAN NOT RESTORE FILE: FIT.INP");
     }
     ReportStartFailure(end);
-    FinishFitRun(end, WrittenSince(resultBefore, state_.resFile),
-                 WrittenSince(epsBefore, kEpsFile));
+    FinishFitRun(end, outputs.ResultWritten(), outputs.EpsWritten());
 }
 
 void TaskCommands::RunEditedFit() {
@@ -470,14 +489,12 @@
         FinishFitRun(NotStarted("not found"), false, false);
         return;
     }
-    platform::DeleteFile(state_.resFile);
-    const FileStamp resultBefore = StampOf(state_.resFile);
-    const FileStamp epsBefore = StampOf(kEpsFile);
+    // Deletes the result file of an earlier run.
+    const RunOutputs outputs(state_);
     const ProgramEnd end = StartFitProgram();
     lock.reset();
     ReportStartFailure(end);
-    FinishFitRun(end, WrittenSince(resultBefore, state_.resFile),
-                 WrittenSince(epsBefore, kEpsFile));
+    FinishFitRun(end, outputs.ResultWritten(), outputs.EpsWritten());
 }
 
 }  // namespace zelk
